The alarm action tests say too little about the live video window. The test of programmed actions checks the queued commands and the current camera, but not whether the window comes up. No test says that a live window already up stays put when an alarm calls no camera to the console's monitor. The placement test's "clear of the window" icon lies outside the map area, and no icon is only partly covered. Please pin these cases down, so that a stray, missing or misplaced live window fails a test. The console's behaviour must not change.

The loop over programmed actions runs `DoActionOnAlarm` for each case, then compares `Queued()` with the expected commands and `m_pLiveCamera != nullptr` with `becomesCurrent`. Both checks concern internal state. The operator sees a third result, the live window appearing over the map or not appearing, and this loop does not check it. If the camera became current but the window stayed hidden, or if a call to another monitor opened the window, every case would still pass.

`becomesCurrent` already states the right expectation for the window. An alarm that calls a camera to the console's monitor makes that camera current and brings its video up, and any other alarm should do neither. So I compare window visibility with the same field and leave the `Case` struct alone. A separate column would repeat `becomesCurrent` value for value, and the two could drift apart.

Visibility only means something if the window is hidden before each case. Otherwise a window opened by one case would still be up in the next one, and a case that expects no video would fail for the wrong reason. Each pass therefore starts with `ShowMapWindow`, which the application declares as the mode with the map window alone, and asserts that the video is gone. I make that call before `LinkSendQueue().Clear()`, so anything the mode change might queue cannot end up in the commands being compared. Resetting `m_pLiveCamera` still comes after it.

The opposite starting point is a gap of its own. Suppose the operator already has live video up and an alarm fires that only sends a macro, or that calls a camera to some other monitor. The loop cannot show this, because it clears the live camera before each case and now also returns to the map. I add a separate test that first brings the lobby camera up through the alarm, records the window's rectangle, and then runs alarms that should leave it alone.

That test uses three alarms. The first has `m_Word4` 2 and monitor 3, which is camera 1 sent to a monitor other than the console's. The second has `m_Word4` 0 and function 514, a macro with no camera. The third has `m_Word4` 101, a camera that does not exist. After each one the window must still be visible, a current camera must still be set, and the rectangle must equal the recorded one. Today nothing in this fixture would notice if any of the three hid or moved the window. The alarm's icon keeps its position throughout, so a change in the rectangle cannot be put down to the icon having moved.

The placement test has a weakness in its easiest case. Its "clear of the window" icon sits at `area.right + 100`, which is outside the map area. It shows that the window stays where it opens, but not for an icon the operator could actually see. I add one at `area.right - icon.cx`, `area.bottom - icon.cy`, which fits exactly into the bottom right of the map and must also leave the window at `opened.TopLeft()`. The check that the icon stays in sight probably applies only to icons inside the map area, so this case should exercise it where the old one does not.

The covered icons are also generous. One starts at the window's centre and the other lies near its top edge around the middle of the map. Neither is placed to cross the window's edge, so a placement rule that ignored a partly covered icon could get past them. The new icon starts at `opened.right - icon.cx / 2`, which leaves its left half under the window and its right half outside.

With example numbers, take a map area of 800 by 500 at the origin and a window of 420 by 320 opened at its top left. The clear icon lands at (776, 476) and the window must stay at (0, 0). The edge icon lands at (408, 4) and spans x from 408 to 432. The top right corner would put the window's left edge at 380, so it still covers the icon, and so does the top left. The bottom right corner puts the window's top at 180, which is clear of the icon, so the expected position is (380, 180). I take that expectation from `firstClear`, as the other covered cases do, so it holds for whatever sizes the running window has.

I also add the edge icon to the closing loop that confirms each covered icon really lies under `opened`. Without that, a change in the icon's offsets could quietly turn the case into a clear one. The bottom right icon needs no matching line, because its expected position is already `opened.TopLeft()`.

I considered an icon across the bottom edge as well. Whether some corner clears it depends more heavily on the proportions of window and map, so I leave it out. The visibility query goes into the fixture as a small helper, because two tests need it and the frame's window is a long expression to repeat. All of this lives in the tests, and the existing checks stay as they are.

@@ -43,6 +43,8 @@
     }
 
     std::vector<std::string> Queued() { return app->LinkSendQueue().Entries(); }
+    // Whether the live window is on the screen.
+    bool VideoShown() { return app->MainFrame()->m_wndVideo.IsWindowVisible() != FALSE; }
 
     CLocatorView* view = nullptr;
     CAlarmSite* lobby = nullptr;
@@ -95,6 +97,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The map alone first: the live window is there afterwards only if the alarm brought it.
+        app->ShowMapWindow();
+        ASSERT_FALSE(VideoShown());
         app->LinkSendQueue().Clear();
         app->SiteDocument()->m_pLiveCamera = nullptr;
         app->BuildCameraRecorderTable();
@@ -107,6 +112,7 @@
         view->DoActionOnAlarm(lobby);
         EXPECT_EQ(Queued(), c.commands);
         EXPECT_EQ(app->SiteDocument()->m_pLiveCamera != nullptr, c.becomesCurrent);
+        EXPECT_EQ(VideoShown(), c.becomesCurrent) << "live video comes with the current camera";
     }
     EXPECT_TRUE(Contains(LogLines(), "No camera in DoActionOnAlarm"));
 }
@@ -137,6 +143,43 @@
     app->AlarmStates().SetBits(kLobbyDoor, AlarmState::ReportedOn | AlarmState::DeferredActions);
     app->OnIdle(0);
     EXPECT_TRUE(Queued().empty());
+}
+
+// An alarm that calls no camera to the console's monitor leaves the live video alone.
+TEST_F(AlarmActions, AnAlarmWithoutLiveVideoLeavesTheLiveWindowAsItStands) {
+    CWnd& video = app->MainFrame()->m_wndVideo;
+    // Camera 1 (the lobby's) comes to the console's monitor first.
+    lobby->m_Word4 = 2;
+    lobby->SetWord(1, 4);
+    lobby->SetWord(1, 5);
+    lobby->SetWord(0, 8);
+    lobby->SetWord(0, 9);
+    view->DoActionOnAlarm(lobby);
+    ASSERT_TRUE(VideoShown());
+    CRect before;
+    video.GetWindowRect(&before);
+    struct Case {
+        const char* name;
+        uint16_t camera; // m_Word4: camera number + 1
+        uint16_t monitor, function;
+    };
+    const Case cases[] = {
+        {"camera to another monitor", 2, 3, 0},
+        {"macro only, without a camera", 0, 1, 514},
+        {"a camera that does not exist", 101, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lobby->m_Word4 = c.camera;
+        lobby->SetWord(c.monitor, 5);
+        lobby->SetWord(c.function, 9);
+        view->DoActionOnAlarm(lobby);
+        EXPECT_TRUE(VideoShown());
+        EXPECT_TRUE(app->SiteDocument()->m_pLiveCamera != nullptr);
+        CRect after;
+        video.GetWindowRect(&after);
+        EXPECT_EQ(after, before);
+    }
 }
 
 // The live video an alarm calls to the console's monitor leaves the alarm's icon in sight: the
@@ -196,7 +239,14 @@
     const CPoint underTheWindow = opened.CenterPoint();
     // Under the window where it opens, and between the two top corners.
     const CPoint underTheTopCorners(area.left + area.Width() / 2 - 12, opened.top + 4);
+    // In the map area's bottom right, and half under the window's right edge.
+    const CPoint clearOnTheMap(area.right - icon.cx, area.bottom - icon.cy);
+    const CPoint underTheRightEdge(opened.right - icon.cx / 2, opened.top + 4);
     const Case cases[] = {
+        {"on the map, clear of the window: it stays where it opens", clearOnTheMap,
+         opened.TopLeft()},
+        {"half under the window's right edge: the first corner clear of it", underTheRightEdge,
+         firstClear(underTheRightEdge)},
         {"clear of the window: it stays where it opens", CPoint(area.right + 100, area.top),
          opened.TopLeft()},
         {"under the window: the first corner clear of it", underTheWindow,
@@ -213,7 +263,7 @@
             EXPECT_FALSE(covers(window, c.icon)) << "the alarm's icon stays in sight";
         }
     }
-    for (const CPoint& covered : {underTheWindow, underTheTopCorners}) {
+    for (const CPoint& covered : {underTheWindow, underTheTopCorners, underTheRightEdge}) {
         EXPECT_TRUE(covers(opened, covered)) << "the case covers the icon where it opens";
     }
 }
